The text fuzz target only calls setText on lists in which no row has an object, so every object it reads is the null marker. How setText treats a list that already carries an object is never exercised. Please cover that case. When a row of the first part has an object, that object must stay with its row, and rows made from text afterwards must hold the null marker, including a row set from the list itself. The rows and text must match the list without objects, and clear must release the object. Existing checks and the input layout stay as they are.

The target builds its list purely from setText and then checks that objectAtIndex returns the null marker for each row. That check is right, but it only sees the easy case. KtStringList leaves its objects column empty while no row has an object, and every read turns a missing entry into nullMarker(). In a list made only from text, the objects check therefore never meets a populated column, and a setText that let the two columns drift apart once one exists would pass here unnoticed.

The interesting state is a list that already holds an object when more text arrives. The header promises that both columns stay parallel, that rows already in the list stay, and that every new row holds the null marker. I want the target to hold setText to those promises. The natural place for the object is between the two parts, because the second setText then has to append to a list whose objects column is in use.

I could put the object on the existing list, but then the present check that every object is the null marker would have to be weakened, and the plain case would lose coverage. So I keep that list untouched and run a second one, tagged, beside it with the same two parts. The model for tagged is a vector of objects that starts as all null markers and has the real object at one position. Comparing it whole with what the list returns catches a lost object, a shifted one and a duplicated one alike.

The row that gets the object is chosen from pick, reduced modulo the number of rows in the first part. I considered drawing another integer from the input, but that would change how existing inputs are split into parts, and pick already varies freely. If the first part yields no rows, there is nothing to attach the object to. The tagged list then behaves like the plain one and its model stays all null markers, so that case needs no separate expectation.

Take first as "a\nb", second as "c" and pick as 1. Today the list has rows a, b and c, all with the null marker, and the text is "a\rb\rc". With the new checks, tagged has the same rows and must give the same text, but its objects must be the null marker, the object, and the null marker again. With an empty first and second as "x", tagged has the single row x, and its only object must be the null marker.

The step that sets one of the list's own rows as text deserves the same treatment. At present it compares only the strings afterwards. In the first example pick selects row 1 of three, which is b, so the rows become a, b, c and b. On tagged, the original b keeps its object while the appended b must hold the null marker, because setText takes only the string. An empty row adds nothing, so the objects model grows only when the row is not empty, just as grown does. I also check the objects of the plain list here, since nothing looks at them after this step.

The closing clear is the last gap. It checks count and text, and neither says anything about objects. I keep one reference to the object in the target, clear both tagged and the model vector, and then expect a use count of 1, which shows that the list has let go of its reference. After that I set the first part on the cleared list again and expect its rows with null markers only, so an entry left over in the objects column would show up against a row that never had an object.

Two small helpers keep the comparisons short: one reads all the objects of a list, as rowsIn does for strings, and the other makes a vector of null markers of a given length. The comment at the top should describe the second list too, because it states what the target checks. The expectations follow from the documented behaviour of setText, setObject and clear, so they should hold for the program as it stands. It is still worth replaying any saved inputs to confirm that.

@@ -3,6 +3,9 @@
 // text() must agree with the reference model, no row may hold CR, LF or NUL,
 // and the text read back gives the same rows (less a final empty one, which
 // leaves only a trailing CR). Also setText of one of the list's own rows.
+// A second list takes the same parts with an object on one row of the first:
+// the object stays with its row, every row made from text after it holds the
+// null marker, and clear releases the object.
 #include "KtStringList.h"
 #include "reference.h"
 
@@ -14,6 +17,17 @@
     std::vector<std::string> rows;
     for (std::uint32_t i = 0; i < list.count(); ++i) rows.push_back(list.stringAtIndex(i));
     return rows;
+}
+
+std::vector<KtStringList::Object> objectsIn(const KtStringList& list) {
+    std::vector<KtStringList::Object> objects;
+    for (std::uint32_t i = 0; i < list.count(); ++i) objects.push_back(list.objectAtIndex(i));
+    return objects;
+}
+
+// The objects of `count` rows that have none.
+std::vector<KtStringList::Object> noObjects(std::size_t count) {
+    return std::vector<KtStringList::Object>(count, KtStringList::nullMarker());
 }
 
 }  // namespace
@@ -39,9 +53,25 @@
         FUZZ_CHECK(list.objectAtIndex(i) == KtStringList::nullMarker());
     }
 
-    // Rows to text, and back.
+    // The same parts, with an object on one row of the first (if it has any):
+    // the second part moves no object and adds none.
+    const KtStringList::Object tag = std::make_shared<int>(0);
+    std::vector<KtStringList::Object> objects = noObjects(expected.size());
+    KtStringList tagged;
+    tagged.setText(first);
+    if (tagged.count() > 0) {
+        const std::uint32_t index = pick % tagged.count();
+        tagged.setObject(tag, index);
+        objects[index] = tag;
+    }
+    tagged.setText(second);
+    FUZZ_CHECK(rowsIn(tagged) == expected);
+    FUZZ_CHECK(objectsIn(tagged) == objects);
+
+    // Rows to text, and back. Objects leave no trace in the text.
     const std::string text = list.text();
     FUZZ_CHECK(text == reference::textOf(rows));
+    FUZZ_CHECK(tagged.text() == text);
     KtStringList again;
     again.setText(text);
     std::vector<std::string> survivors = rows;
@@ -61,9 +91,24 @@
         std::vector<std::string> grown = rows;
         if (!row.empty()) grown.push_back(row);
         FUZZ_CHECK(rowsIn(list) == grown);
+        FUZZ_CHECK(objectsIn(list) == noObjects(grown.size()));
+
+        // Only the string is taken: the new row does not share the object.
+        tagged.setText(tagged.stringAtIndex(index));
+        if (!row.empty()) objects.push_back(KtStringList::nullMarker());
+        FUZZ_CHECK(rowsIn(tagged) == grown);
+        FUZZ_CHECK(objectsIn(tagged) == objects);
     }
 
     list.clear();
     FUZZ_CHECK(list.count() == 0 && list.text().empty());
+
+    // Clearing releases the object, and leaves none for the rows set next.
+    tagged.clear();
+    objects.clear();
+    FUZZ_CHECK(tagged.count() == 0 && tag.use_count() == 1);
+    tagged.setText(first);
+    FUZZ_CHECK(rowsIn(tagged) == reference::rowsOf(first));
+    FUZZ_CHECK(objectsIn(tagged) == noObjects(tagged.count()));
     return 0;
 }
